The spiky circle drawing only knows circles of nineteen tips with a tip at 84.8 degrees, because both numbers are fixed inside the drawing code. Let each spiky circle description state its own number of tips and the direction they are counted from. A description should stop the build if it has fewer than five tips, an impossible start or step, valleys outside the box or not inside the tips, valley handles that are not positive or are too long, or splits that do not fit the outline. The existing ring, hole and background must keep their present outlines.

`spikyCircle` takes a `SpikyForm`, which says how large the figure is and how it is traversed, but two facts about the figure are not in the form. The function declares `constexpr int tips = 19`, and its `direction` lambda starts from the literal 84.8. The form therefore looks like a full description of a spiky circle, but it only describes variants of one particular star.

The consequence is that a ring with, say, twelve tips cannot be expressed at all. Changing the constant in the function would change the outer edge, the hole and the background together, since `kSpikyOuter`, `kSpikyHole` and `kSpikyBackground` all go through it. The same applies to turning one figure slightly. What is missing is an option on the form, so I want the count and the base direction to be fields next to the box and the radii.

I call the fields `tips` and `baseDegrees`. The second is the direction of the tip numbered 0, and I avoid calling it the first tip's direction, because `startTip` already says where drawing starts and the background starts at 17. The mirroring sign is applied after the degrees are computed, so `baseDegrees` is the value before mirroring, and its comment should say so.

The arithmetic has to stay the same for the three existing forms. Today tip 1 points at 84.8 + 1 * 360.0 / 19, which is about 103.75 degrees. With `baseDegrees` at 84.8 and `tips` at 19, the expression has the same operands in the same order, and the integer is still converted to double for the division. A form with `tips` at 12 and the same base gives 114.8 degrees for tip 1, which the present function cannot produce.

Once the count is a runtime value, `std::array<double, tips>` no longer compiles. I considered making the whole function a template over the form, which would keep the array, but that would compile the full drawing code once per form to save one small allocation. An array with a maximum size would add a limit with no geometric reason. A `std::vector<double>` filled with `form.tipRadius` is simpler, and its cost is negligible because the finished paths are kept in function-local statics.

The remaining uses of the count follow the same value. The `index` lambda must capture `tips`, since it is no longer a constant expression. The path's reservation stays at `2 * tips + 8`, which is 46 for nineteen tips as before and 32 for twelve. It now needs an explicit conversion to `std::size_t`, in the style `index` already uses.

A free count also makes wrong descriptions easier to write, and some of them would fail silently. The background starts at tip 17. If somebody set its count to 12 and left the start alone, `index(17)` would wrap to 5 and the figure would start somewhere unexpected without complaint. The split table carries the same risk: its entries number the stretches of the outline, and an entry beyond the last stretch is probably just never matched.

For that reason I want each form checked while the program is built. The forms are already `constexpr`, so `static_assert` can read them, and a bad table never reaches a running program. A runtime check would need an error path inside `eyePath` and `eyeBackgroundPath` for data that only a programmer can get wrong. A small function template that takes the form as a reference parameter, like the existing `cachedOutline`, can hold the assertions and then call the drawing function, so each form is checked where it is drawn.

The lower bound of five tips comes from the step that pushes the tip reaching furthest towards each side of the box onto that side. With five tips the spacing is 72 degrees, so some tip lies within 36 degrees of every axis direction, and the four axis directions get four different tips. With four tips at 45 degrees to the axes, two tips tie for each side and one tip can be chosen for two of them. The same check requires the start to be an existing tip and the step to be 1 or -1, because the valleys are placed between neighbouring tips.

For the radii I require the valley radius to be positive, smaller than the tip radius, and small enough that the valley circle stays within the box on both axes. I do not require the tip radius to fit the box. The background uses 45.4 although its box leaves only 45 on each side of the centre, and that is a legitimate form: the tips nearest the axes have their radius replaced by one that touches the side.

The valley handle also depends on the count, since more tips leave less room between them. Half the spacing is pi / tips radians, and a control on the tangent stays short of the tip's direction when the handle is below the valley radius times that angle, because the tangent is longer than the angle. For the outer edge, 1.9 * 19 is 36.1, well under 32.2 times pi, which is about 101.2. With sixty tips the product would be 114, and the form would be refused.

For the splits, an outline of `tips` tips has `2 * tips` stretches, numbered from 0. An entry with a count of 1 means no cut, which is how the tables fill unused places with `{-1, 1}`, so it must be skipped. Any other entry needs a count above 1, an existing stretch and no earlier entry for the same stretch. The outer table's last entry, stretch 32, passes with nineteen tips, whose stretches run to 37, and is refused with twelve, whose stretches end at 23.

The three forms are positional lists today, and two more leading numbers would make them very hard to read. Designated initialisers fit here, since the file already relies on C++20 through `std::numbers`, and they put a name beside every value. The traced start points stay as they are. Anyone who later changes `tips` or `baseDegrees` must also restate `tracedStart`, because it is a recorded coordinate and is not derived from the angle.

Nothing changes for callers. `SpikyCircle` remains an eye without settings, and no setting key or public function is introduced. A test should pin the elements of its `eyePath` and `eyeBackgroundPath` against the present coordinates, including the ring's start at (48.18, 80) and the hole's start at (47.27, 70). The refusals happen during the build, so the way to confirm them is to alter a form temporarily, for example setting the background to twelve tips, and check that the assertion about the start tip fires.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace QRCode::EyeShape {
 
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Spiky circles. The 19 tips point in the directions 84.8 + k * 360/19
+// The centre of every spiky circle, on both axes.
+constexpr double kSpikyCentre = 45;
+
+// Spiky circles. The tips point in the directions baseDegrees + k * 360/tips
 // degrees about (45, 45) (angles from +x towards +y). A tip is a sharp point
 // (the control next to it coincides with it); a valley halfway between two
 // tips is smooth, its controls on the circle's tangent. Tips sit on one
 // radius except the four nearest the axes, which are pushed out to touch the
 // outline's box exactly.
 struct SpikyForm {
+    int tips;              // how many tips, at least 5
+    double baseDegrees;    // direction of the tip k = 0, before mirroring
     double boxMin, boxMax; // the outline's box on both axes
     double tipRadius;
     double valleyRadius;
@@ -58,16 +64,15 @@
 }
 
 gfx::Path spikyCircle(const SpikyForm& form) {
-    constexpr int tips = 19;
-    constexpr double centre = 45;
+    const int tips = form.tips;
+    constexpr double centre = kSpikyCentre;
     const auto direction = [&form](double k) {
-        const double degrees = 84.8 + k * 360.0 / tips;
+        const double degrees = form.baseDegrees + k * 360.0 / form.tips;
         return (form.mirrored ? -degrees : degrees) * std::numbers::pi / 180;
     };
-    const auto index = [](int k) { return static_cast<std::size_t>(((k % tips) + tips) % tips); };
-
-    std::array<double, tips> radius;
-    radius.fill(form.tipRadius);
+    const auto index = [tips](int k) { return static_cast<std::size_t>(((k % tips) + tips) % tips); };
+
+    std::vector<double> radius(static_cast<std::size_t>(tips), form.tipRadius);
     // Push the tip that reaches furthest towards each side of the box onto
     // that side.
     for (int axis = 0; axis < 2; ++axis) {
@@ -95,7 +100,7 @@
     };
 
     gfx::Path path;
-    path.reserve(2 * tips + 8);
+    path.reserve(static_cast<std::size_t>(2 * tips + 8));
     const gfx::Point start = tipPoint(form.startTip);
     path.moveTo(start);
     int stretch = 0;
@@ -125,18 +130,99 @@
     return path;
 }
 
+// From five tips on, the tips nearest the four axis directions are four
+// different ones, so each side of the box gets a tip of its own.
+constexpr bool tipsAreValid(const SpikyForm& form) {
+    return form.tips >= 5 && form.startTip >= 0 && form.startTip < form.tips && (form.step == 1 || form.step == -1);
+}
+
+// The tip radius itself may exceed the box: the tips nearest the axes are
+// moved onto its sides.
+constexpr bool radiiAreValid(const SpikyForm& form) {
+    return form.valleyRadius > 0 && form.valleyRadius < form.tipRadius &&
+           kSpikyCentre - form.valleyRadius > form.boxMin && kSpikyCentre + form.valleyRadius < form.boxMax;
+}
+
+// A valley lies pi / tips radians from the tips beside it; a handle shorter
+// than that arc ends before the tip's direction.
+constexpr bool handleIsValid(const SpikyForm& form) {
+    return form.handle > 0 && form.handle * form.tips < form.valleyRadius * std::numbers::pi;
+}
+
+// Each split names one of the 2 * tips stretches, no stretch twice. A count
+// of 1 cuts nothing and marks an unused entry.
+constexpr bool splitsAreValid(const SpikyForm& form) {
+    for (std::size_t i = 0; i < form.splits.size(); ++i) {
+        const auto& [at, count] = form.splits[i];
+        if (count == 1) continue;
+        if (count < 1 || at < 0 || at >= 2 * form.tips) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (form.splits[j].second > 1 && form.splits[j].first == at) return false;
+        }
+    }
+    return true;
+}
+
+// The outline of a fixed form, which is checked when the program is built.
+template <const SpikyForm& Form> gfx::Path checkedSpikyCircle() {
+    static_assert(tipsAreValid(Form), "a spiky circle needs five tips or more, a start among them and a step of 1 or -1");
+    static_assert(radiiAreValid(Form), "the valleys must lie inside the box and nearer the centre than the tips");
+    static_assert(handleIsValid(Form), "a valley's controls must stay between the tips beside it");
+    static_assert(splitsAreValid(Form), "a split must name an existing stretch, and no stretch twice");
+    return spikyCircle(Form);
+}
+
 // Ring: the outer edge from the tip at 84.8 degrees (48.18, 80) with
 // decreasing angle, then the hole from its tip at 84.8 degrees (47.27, 70)
 // the other way round, so the hole stays open under either fill rule.
 constexpr SpikyForm kSpikyOuter{
-    10, 80, 35.0, 32.2, 1.9, 0, -1, false, true, {{{3, 2}, {13, 2}, {22, 2}, {32, 2}}}, {48.18, 80}};
+    .tips = 19,
+    .baseDegrees = 84.8,
+    .boxMin = 10,
+    .boxMax = 80,
+    .tipRadius = 35.0,
+    .valleyRadius = 32.2,
+    .handle = 1.9,
+    .startTip = 0,
+    .step = -1,
+    .mirrored = false,
+    .lineBack = true,
+    .splits = {{{3, 2}, {13, 2}, {22, 2}, {32, 2}}},
+    .tracedStart = {48.18, 80},
+};
 constexpr SpikyForm kSpikyHole{
-    20, 70, 25.0, 22.9, 1.37, 0, 1, false, false, {{{5, 2}, {17, 3}, {30, 2}, {-1, 1}}}, {47.27, 70}};
+    .tips = 19,
+    .baseDegrees = 84.8,
+    .boxMin = 20,
+    .boxMax = 70,
+    .tipRadius = 25.0,
+    .valleyRadius = 22.9,
+    .handle = 1.37,
+    .startTip = 0,
+    .step = 1,
+    .mirrored = false,
+    .lineBack = false,
+    .splits = {{{5, 2}, {17, 3}, {30, 2}, {-1, 1}}},
+    .tracedStart = {47.27, 70},
+};
 // Background, stated upside down: its tips point the mirrored way, so the
 // renderer's mirror puts them behind the ring's tips. It starts at the tip
 // near (76, 12) and runs with decreasing angle.
 constexpr SpikyForm kSpikyBackground{
-    0, 90, 45.4, 41.2, 2.46, 17, 1, true, false, {{{-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}}}, {}};
+    .tips = 19,
+    .baseDegrees = 84.8,
+    .boxMin = 0,
+    .boxMax = 90,
+    .tipRadius = 45.4,
+    .valleyRadius = 41.2,
+    .handle = 2.46,
+    .startTip = 17,
+    .step = 1,
+    .mirrored = true,
+    .lineBack = false,
+    .splits = {{{-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}}},
+    .tracedStart = {},
+};
 
 // Square Peg: the shared circular hole, then this rounded square edge.
 constexpr OutlineStep kSquarePegEdge[] = {
@@ -191,15 +277,15 @@
 
 gfx::Path SpikyCircle::eyePath() {
     static const gfx::Path ring = [] {
-        gfx::Path path = spikyCircle(kSpikyOuter);
-        path.addPath(spikyCircle(kSpikyHole));
+        gfx::Path path = checkedSpikyCircle<kSpikyOuter>();
+        path.addPath(checkedSpikyCircle<kSpikyHole>());
         return path;
     }();
     return ring;
 }
 
 gfx::Path SpikyCircle::eyeBackgroundPath() {
-    static const gfx::Path background = spikyCircle(kSpikyBackground);
+    static const gfx::Path background = checkedSpikyCircle<kSpikyBackground>();
     return background;
 }
 
